When a later statement of a multi-statement batch fails, the error says only "statement failed", and a failed fixture load does not name its fixture. Make the first error say which statement failed and the second name the fixture, so broken SQL is quick to find.

`run` sends its whole text in one call and then loops over the results. When `mysql_next_result` returns more than 0, a later statement has failed, but the loop has kept no count, so it can only call `fail("statement failed")`. `loadFixture` sends a whole file this way and lets the exception through as it is, so the file name is lost as well. Tests load fixtures such as `store.sql` and `report_branch.sql`, and whoever reads a failed setup has to guess both the file and the place in it.

Each turn of the loop handles one result, so a counter starting at 1 in the loop header is enough: when `mysql_next_result` fails, the failing statement is the one after the current count. For `SELECT 1; SELECT 2; SELEC 3`, the text passed to `fail` is "statement failed" today and becomes "statement 3 failed". Splitting the SQL on semicolons in `loadFixture` and running the pieces separately would also give a position, but it would have to understand quotes and comments, and it would no longer send the file as one batch. The server already separates the statements, so I count what it returns.

A failure of the first statement is caught before the loop and keeps its unnumbered text, which suits the many calls that send a single statement. In a batch, "statement failed" without a number therefore means the first statement. A `CALL` can return several results and would push the number too high, so I note that in a comment. `loadFixture` puts "fixture store.sql: " in front of whatever `execSql` reports, including a failed connection. I read the file outside the `try`, because the read error already carries the path.

The rethrown exception is still a `std::runtime_error`, the type `execSql` promises, so existing handlers keep working. If loading the settings throws a more specific type derived from it, that type is probably lost here, which should not matter for test setup. A test should run a batch whose third statement is wrong and expect "statement 3 failed", and load a broken fixture and expect its name in the message.

@@ -77,7 +77,9 @@
                 fail("statement failed");
         }
         std::vector<std::vector<std::string>> rows;
-        for (;;) {
+        // Counts results to number the statement that fails; a CALL counts once for each result
+        // it returns.
+        for (int statement = 1;; ++statement) {
             // Each statement in the batch yields its own result; one without rows gives null with
             // a field count of 0 and is skipped.
             if (MYSQL_RES* result = mysql_store_result(m_mysql)) {
@@ -98,7 +100,7 @@
             // session can run another query.
             const int more = mysql_next_result(m_mysql);
             if (more > 0)
-                fail("statement failed");
+                fail("statement " + std::to_string(statement + 1) + " failed");
             if (more < 0)
                 break;
         }
@@ -229,8 +231,15 @@
 
 void loadFixture(Store store, const std::string& fileName)
 {
-    // The whole fixture file goes to the server as one multi-statement batch.
-    execSql(store, readFile(std::string(VE_FIXTURES_DIR) + "/" + fileName));
+    // A file that cannot be read is already named by readFile's own error.
+    const std::string sql = readFile(std::string(VE_FIXTURES_DIR) + "/" + fileName);
+    try {
+        // The whole fixture file goes to the server as one multi-statement batch.
+        execSql(store, sql);
+    } catch (const std::runtime_error& error) {
+        // Without a statement number in the message, the first statement failed or none was run.
+        throw std::runtime_error("fixture " + fileName + ": " + error.what());
+    }
 }
 
 std::uint64_t statusCounter(Store store, const std::string& name)
